The substring checks in the capture section tests repeat the same comparison against npos. When most of them fail, they print a position or a huge number instead of the captured text, so a maintainer has to rerun the test to see what was written. The check on the end of the capture file also needs its own length guard and substr arithmetic. Make these checks read as plain statements about what the output holds, lacks or ends with, and have each failure show the text concerned. What each check accepts must stay the same.

The substring checks in these tests have two forms. A presence check is EXPECT_NE on find and std::string::npos, and an absence check is EXPECT_EQ on the same pair. The reader has to translate each one back into "holds" or "lacks", and the two macros differ by only two letters. With seven presence checks and ten absence checks in this style, the noise is considerable, and an accidental swap of the two macros is easy to overlook in review.

The failure output is the more practical problem. Four of the presence checks stream the searched text after the macro, so they explain themselves. The other three presence checks do not, and neither does any of the ten absence checks. There googletest can only print the two operands, which are a position and npos, and neither says anything about the output that was produced.

Take the check that a blocked controller writes no "Array". If the ini text were "\nArray= A\n", find would return 1, and the failure would show 1 against npos, which is 18446744073709551615 where size_t has 64 bits. The maintainer learns that the word is at offset 1 but not which line it came from. With the new helper, the same input fails with a message that says it found "Array", followed by the whole text, so the unwanted line is visible at once.

The simplest fix would be to append the text to the checks that lack it. That would make the repetition worse, and the next check somebody writes could omit the text again. It also fits badly where the searched string is a temporary, as in the checks that call written() directly inside the macro: streaming the text there would need either a second call or another local variable.

I therefore put the search in one function, contains, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. Since negating an AssertionResult keeps its message, a single function serves both directions. The condition is evaluated once, so a check on written(controller, false) still writes the record once and has the resulting string available for the message.

The message has to be right for both outcomes, because EXPECT_FALSE fails exactly when the search succeeds. contains therefore fills in a message on success as well, "found" in one case and "did not find" in the other. If it described only the failed search, the ten absence checks would fail with no explanation, and those are the ones that explain the least today.

I pass the searched part through testing::PrintToString, which quotes it and shows line ends and tabs as escapes. Several of the parts span lines, and some differ from a near miss only by a space before the line end, so the escapes help there. The text itself is printed unescaped, because a capture of many lines is easier to read as lines. A stray trailing blank in it is still hard to see, but the quoted part says exactly what was searched for.

A ready-made alternative would be the gmock matchers HasSubstr and EndsWith. The tests use plain googletest macros throughout the places I touch, and I do not want to make the build depend on gmock for two small functions. Whether the test target links gmock would have to be checked first, while AssertionResult and PrintToString come with the gtest header itself.

The check on the end of the capture file has a related awkwardness. It names the expected ending, guards the length with ASSERT_GE, explains the guard in a comment, and then compares a substr. The guard is necessary: the sizes are unsigned, so the subtraction would wrap for a short file and substr would throw. Still, that is mechanics in the middle of a test whose point is that the document is closed properly.

I move that logic into a second function, endsWith, together with the reason for the length comparison. It has one caller for now, so it saves no repetition, but it turns the test's last statement into one expectation. It also improves the report for a short file. Suppose the file held just "</Controller>\n", which is 14 characters, while the ending has 34. Today ASSERT_GE reports 14 against 34 and no content. endsWith reports the 14 characters, the wanted ending and the text.

The boundaries stay where they are. A text exactly as long as the ending passes the length comparison and is compared whole, as ASSERT_GE allows today. An empty string, which readFile returns for a path it cannot open, is shorter than the ending and fails with a count of 0. Replacing the fatal ASSERT_GE with a non-fatal EXPECT_TRUE skips no protection, because the early return inside endsWith prevents the subtraction and no statement follows in that test.

The search strings must not change, since some of them pin details on purpose, such as the space before the first line break in the cache module warning. I break the long XML literal at different points so that it fits the new indentation, but the adjacent pieces join into the same characters. Passing the parts as std::string instead of char pointers makes no difference to the search, because none of them contains a NUL.

The places to convert are the two searches over the incompatible module's output with their absence checks, the check after the second read, the file check, the two cache captures and the spinning array. I convert every one of them, because a mix of both styles would leave the reader with two idioms for one question. The comments beside them remain true: they explain why a given string must or must not appear, and that does not depend on how the search is written.

No new test case is needed, as the existing checks exercise both functions on their passing paths. What has to hold is that each EXPECT_NE on npos becomes EXPECT_TRUE and each EXPECT_EQ on npos becomes EXPECT_FALSE, with the same string on both sides. A mistake there would probably show immediately, because an inverted check fails on output that is correct. The failure messages can be checked once by hand by temporarily altering a search string.

@@ -49,6 +49,31 @@
     // Closing also deletes the file, as tmpfile promises, so nothing is left behind.
     std::fclose(file);
     return text;
+}
+
+// Whether the text holds the part, for use in EXPECT_TRUE and EXPECT_FALSE alike. The message is
+// filled in for both outcomes, because EXPECT_FALSE fails exactly when the part is found. The part
+// is printed with its line ends escaped, the text as it stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the text ends with the given ending. A failure shows what stands there instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    // Without this guard the unsigned subtraction below would wrap for a short text, and substr
+    // would throw instead of giving a clear failure.
+    if (text.size() < ending.size())
+        return ::testing::AssertionFailure() << "only " << text.size() << " characters, too short to end with "
+                                             << ::testing::PrintToString(ending) << ":\n" << text;
+    const std::string tail = text.substr(text.size() - ending.size());
+    if (tail != ending)
+        return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail) << ", not with "
+                                             << ::testing::PrintToString(ending);
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a controller whose status is not OK and whose state is the one given. It carries an array,
@@ -131,26 +156,23 @@
     // The search string runs on into the DriverName line, so it also pins that nothing comes
     // between the warning and the driver. The space before the first line break is part of the
     // expected text.
-    EXPECT_NE(text.find("; INCOMPATIBLE CACHE MODULE ATTACHED to this controller. \n"
-                        "; Access to all storage connected to this controller has been disabled.\n"
-                        "; Replace the Cache Module to re-enable all storage.\n"
-                        "; DriverName kestrel\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "; INCOMPATIBLE CACHE MODULE ATTACHED to this controller. \n"
+                               "; Access to all storage connected to this controller has been disabled.\n"
+                               "; Replace the Cache Module to re-enable all storage.\n"
+                               "; DriverName kestrel\n"));
     // The equals sign matters: the comment heading contains the word Controller too, and only the
     // command form with its sign must be absent.
-    EXPECT_EQ(text.find("Controller="), std::string::npos);
-    EXPECT_EQ(text.find("Array"), std::string::npos);
-    EXPECT_EQ(text.find("Unassigned"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Controller="));
+    EXPECT_FALSE(contains(text, "Array"));
+    EXPECT_FALSE(contains(text, "Unassigned"));
     const std::string xml = written(controller, true);
-    EXPECT_NE(xml.find("\t<!-- INCOMPATIBLE CACHE MODULE ATTACHED to this controller. Access to all storage connected to "
-                       "this controller has been disabled. Replace the Cache Module to re-enable all storage.-->\n"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml, "\t<!-- INCOMPATIBLE CACHE MODULE ATTACHED to this controller. Access to all storage "
+                              "connected to this controller has been disabled. Replace the Cache Module to re-enable "
+                              "all storage.-->\n"));
     // blockedController sets a rebuild priority, so the element is missing because the controller
     // is blocked and not because there was no value.
-    EXPECT_EQ(xml.find("<RebuildPriority>"), std::string::npos);
-    EXPECT_EQ(xml.find("<Array"), std::string::npos);
+    EXPECT_FALSE(contains(xml, "<RebuildPriority>"));
+    EXPECT_FALSE(contains(xml, "<Array"));
 
     // Only a controller that is not OK is blocked; a newer-software state alone is only warned about.
     set(controller.getDevice(), "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
@@ -158,7 +180,7 @@
     // Reading into the same object also shows that the blocked outcome of the first read does not
     // stick.
     controller.read(controller.getDevice());
-    EXPECT_NE(written(controller, false).find("Controller= SLOT 4\n"), std::string::npos);
+    EXPECT_TRUE(contains(written(controller, false), "Controller= SLOT 4\n"));
 }
 
 TEST(CaptureSections, NeedsNewerSoftwareIsWarnedAndStillWritten)
@@ -192,12 +214,8 @@
         EXPECT_FALSE(reporter.hasErrors);
     }
     const std::string file = readFile(path);
-    EXPECT_NE(file.find("<Controller ID=\"SLOT 4\">\n"), std::string::npos);
-    const std::string end = "</Controller>\n\n</Config.document>\n";
-    // Without this guard the unsigned subtraction below would wrap for a short file, and substr
-    // would throw instead of giving a clear failure.
-    ASSERT_GE(file.size(), end.size());
-    EXPECT_EQ(file.substr(file.size() - end.size()), end);
+    EXPECT_TRUE(contains(file, "<Controller ID=\"SLOT 4\">\n"));
+    EXPECT_TRUE(endsWith(file, "</Controller>\n\n</Config.document>\n"));
 }
 
 TEST(CaptureSections, ControllerCacheAndSurfaceScanLines)
@@ -234,12 +252,10 @@
               "; SurfaceScanDelay= \n"
               "PredictiveSpareActivation= Disable\n");
     const std::string xml = written(notConfigured, true);
-    EXPECT_NE(xml.find("\t<!-- ReadCache  -->\n\t<!-- WriteCache  -->\n\t<!-- RebuildPriority -->\n"
-                       "\t<!-- ExpandPriority -->\n\t<!-- SurfaceScanMode -->\n"
-                       "\t<!-- SurfaceScanDelay -->\n"),
-              std::string::npos)
-        << xml;
-    EXPECT_EQ(xml.find("NoBatteryWriteCache"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "\t<!-- ReadCache  -->\n\t<!-- WriteCache  -->\n\t<!-- RebuildPriority -->\n"
+                              "\t<!-- ExpandPriority -->\n\t<!-- SurfaceScanMode -->\n"
+                              "\t<!-- SurfaceScanDelay -->\n"));
+    EXPECT_FALSE(contains(xml, "NoBatteryWriteCache"));
 
     // A configured cache writes the no-battery setting; a ratio without sizes
     // on one side writes no cache line.
@@ -250,11 +266,11 @@
     // no delay line at all, neither as command nor as comment.
     CaptureController configured(device);
     const std::string text = written(configured, false);
-    EXPECT_NE(text.find("SurfaceScanMode= High\nNoBatteryWriteCache= Enabled\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "SurfaceScanMode= High\nNoBatteryWriteCache= Enabled\n"));
     // Unlike the first capture, which wrote an empty ReadCache comment, a configured cache with no
     // ratio drops the name altogether.
-    EXPECT_EQ(text.find("ReadCache"), std::string::npos);
-    EXPECT_EQ(text.find("SurfaceScanDelay"), std::string::npos);
+    EXPECT_FALSE(contains(text, "ReadCache"));
+    EXPECT_FALSE(contains(text, "SurfaceScanDelay"));
 }
 
 TEST(CaptureSections, ArrayAndLogicalDriveRules)
@@ -370,15 +386,14 @@
     disabled->RemoveAttribute("ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR");
     Array spinning(arrayDevice);
     const std::string text = written(spinning, false);
-    EXPECT_EQ(text.find("SSDArdent"), std::string::npos);
-    EXPECT_NE(text.find("LogicalDrive= 2\nRAID= 6\nSize= 1\n; SizeBlocks= 2048\nSectors= 32\nStripSize= 16\n"
-                        "Caching= Disabled\n"),
-              std::string::npos);
+    EXPECT_FALSE(contains(text, "SSDArdent"));
+    EXPECT_TRUE(contains(text, "LogicalDrive= 2\nRAID= 6\nSize= 1\n; SizeBlocks= 2048\nSectors= 32\nStripSize= 16\n"
+                               "Caching= Disabled\n"));
     set(controller, "ATTR_NAME_CACHE_BOARD_PRESENT", "ATTR_VALUE_CACHE_BOARD_PRESENT_FALSE");
     Array noBoard(arrayDevice);
     // logicalDrives[1] is the second drive added, written here on its own so that the first
     // drive's caching line cannot affect the search.
-    EXPECT_EQ(written(*noBoard.logicalDrives[1], false).find("Caching"), std::string::npos);
+    EXPECT_FALSE(contains(written(*noBoard.logicalDrives[1], false), "Caching"));
 }
 
 }  // namespace CaptureSectionsTestFile
